A handler can run the loop again from inside its callback, or drain or close a descriptor that another handler watches. The rest of that round still acts on what was found at its start. A timer the inner round already fired fires again, and onFDIsSet arrives for a descriptor with nothing to read, where a blocking read hangs. Each remaining callback should hold at the moment it is made, and timers should reschedule from the current time. A stop() must survive a nested runFor, and a handler must be able to register again for a reopened descriptor that was found closed.

The loop already expects handlers to change its lists while they run: each dispatch looks its entry up again by serial and holds a reference to the handler during the call. That only answers whether the entry still exists. It does not answer whether the reason for calling it still holds, and that second question is where the present code goes wrong.

In fireDueTimers the due list holds pairs of deadline and serial, collected before any handler runs. The loop then finds each entry by serial, moves its deadline on and calls onTimer. Nothing compares the entry's deadline with the round's time again. If a handler runs a round of its own in between, that inner round fires the other due timers and moves their deadlines. The outer round still finds their serials and fires them a second time.

Take two timers on the audio clock, both with an interval of 10 and both due at 10, and let the first one's handler call advance(5) once while advance(10) is firing. The inner round sees the time 15, fires the second timer and moves its deadline to 20. Back in the outer round, the present code moves that deadline to 30 and fires the timer again, so it gets two calls at once and then misses its tick at 20. With a check that skips an entry whose deadline is already past the start of the round, 20 is greater than 10, the second call is not made and the deadline stays at 20.

Comparing the deadline with the start of the round is sufficient, because rescheduling always leaves a deadline later than the time it was computed from. An inner round cannot read an earlier time than the outer one, since neither clock goes backwards. I prefer this to a set of serials that have already fired, because the deadline already carries the information and a set would need somewhere to live between nested calls.

The same function has a smaller form of the problem in its arithmetic. The comment says that a loop that fell behind starts counting again from now, but the time it uses was read before the first handler ran. Suppose a timer with an interval of 20 is due at 100, the round starts at 101, and an earlier handler takes 300 ms of wall time. The present code sets the deadline to 120, which is not behind 101 and therefore stays, although the clock already reads about 401. The timer is overdue again as soon as its callback returns. Reading the clock at each dispatch gives about 421 instead.

On the audio clock the time moves only when advance is called, so reading it at each dispatch makes no difference unless a handler advances the loop itself. Renders whose handlers do not do that keep the same deadlines. I still decide which timers belong to the round from its starting time, so a timer that becomes due while a slow handler runs waits for the next round.

The descriptor side has the same flaw with a worse consequence. The revents values come from one poll call, and the loop passes them on to every handler in turn. If the first handler, or a round that it runs, reads the byte waiting on the second descriptor, the second handler still gets onFDIsSet. A handler that takes the call at its word and does a blocking read then stalls the thread that runs the loop. If the first handler closed the second descriptor instead, the second handler is called with a closed number.

The remedy is to ask poll about the single descriptor again, with a zero timeout, just before its handler is called. This is needed only once a handler has run in the round, because until then the first answer is still current. A round in which one descriptor is ready therefore costs no extra system call. I considered restarting the whole round after every callback, but a handler that leaves data unread would then be called over and over while the others wait.

Two handlers may watch the same descriptor. Today both are called even when the first one reads everything; afterwards the second is called only if something is left to read. That is a visible change, but it is what the notification means. If the repeated check is interrupted by a signal I simply ask again, and if it fails otherwise the handler is skipped for this round. Poll reports the state of a descriptor rather than a change in it, so pending data is found again next time.

Closed descriptors need care in two places. A repeated check may return POLLNVAL, and the watch is then marked invalid exactly as it is after the first poll. An inner round may also have marked the watch already, in which case the outer round must leave it alone: the number may by then belong to another file, and asking about it could produce a callback for data that is not the handler's.

That mark also explains the registration problem. registerEventHandler refuses any pair of handler and descriptor that is already in the list, including one whose watch is invalid. Descriptor numbers are reused quickly, so a plug-in that closes number 7, gets 7 back from its next open and registers it again receives kResultFalse, and the watch stays dead. I replace an invalid watch with a fresh one under a new serial and return kResultOk. A live pair is still refused. The new serial means that a round already in progress cannot match an old result to the new registration. The old watch's reference is dropped only after the list is complete again.

runFor shares one flag between nested calls. It clears stopped_ on entry and again on exit, so a callback that calls stop() and then runs a short runFor of its own erases its own request, and the outer call runs for its whole span and returns true. Keeping the value found on entry and putting it back on exit fixes this. A stop made inside the inner call still ends only the inner call. A stop() made outside any runFor still has no effect, since each runFor begins with the flag cleared.

I give the lookup by serial, the single check and the deadline arithmetic their own small functions in the source file, because the lookup is written three times and the class declaration need not change. fireAll uses the same lookup but keeps its meaning: it fires every timer regardless of deadline, so there is no deadline for it to check again.

Tests should pin down the nested audio case with its counts and the deadline of 20, and two pipes where the first handler empties both and the second is not called. They should also cover a shared descriptor whose first reader leaves data behind, so that both handlers are called. Registering a reopened number after a round has found it closed should return kResultOk and deliver input again, while registering a live pair twice still returns kResultFalse. Finally, a callback that calls stop() and then a nested runFor(0.0) should make the outer runFor return false.

@@ -5,6 +5,9 @@
  * construction; advance and runOnce both poll the descriptors and fire the due timers. Every
  * dispatch looks its entry up again by serial and holds its own reference to the handler during
  * the call, because a handler may register or unregister entries, itself included, while it runs.
+ * A handler may also run the loop again, or drain or close a descriptor that another one watches,
+ * so a round checks that a timer is still due and a descriptor still readable before each call
+ * that follows another.
  * The destructor drops whatever is still registered through clear.
  */
 #include "RunLoop.h"
@@ -14,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -21,6 +25,41 @@
 namespace hv::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The entry with that serial, or end() when it is gone. Serials are never used twice, so what is
+// found is the same registration, not a later one of the same handler.
+template <class Entry>
+typename std::vector<Entry>::iterator findSerial(std::vector<Entry>& entries, std::uint64_t serial)
+{
+    return std::find_if(entries.begin(), entries.end(), [serial](const Entry& e) { return e.serial == serial; });
+}
+
+// What poll reports for one descriptor at this moment, without waiting. 0 when nothing is pending
+// or poll fails; data that is still there is then found by the next round.
+short eventsNow(int fd)
+{
+    pollfd one {fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&one, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? one.revents : static_cast<short>(0);
+}
+
+// HUP and ERR are dispatched like input, so the handler is still called when the other end closes.
+bool isReady(short revents) { return (revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The deadline that follows one fired at current. A loop that fell behind fires once and starts
+// counting again from current; the result is always later than current.
+double nextDue(double due, double interval, double current)
+{
+    const double next = due + interval;
+    return next > current ? next : current + interval;
+}
+
+} // namespace
 
 RunLoop::RunLoop(Clock clock) : clock_(clock) {}
 
@@ -53,9 +92,7 @@
     // Identity is by serial, so a handler unregistered and registered again during the round
     // carries a new serial and is not fired by this round.
     for (const Timer& t : round) {
-        const bool registered = std::any_of(timers_.begin(), timers_.end(),
-                                            [&](const Timer& live) { return live.serial == t.serial; });
-        if (!registered)
+        if (findSerial(timers_, t.serial) == timers_.end())
             continue;
         // Deadlines are left unchanged, so a timer fired here still fires at its regular due time.
         ++fired_;
@@ -92,7 +129,9 @@
 bool RunLoop::runFor(double seconds)
 {
     using SteadyClock = std::chrono::steady_clock;
-    stopped_ = false;
+    // A callback of another runFor may be the caller. A stop() it has already made is meant for
+    // that outer call: it does not end this one and is put back on return.
+    const bool outerStopped = std::exchange(stopped_, false);
     // A negative, NaN or infinite span becomes zero, which still runs one round without waiting
     // because the loop tests its condition at the end.
     const auto span = std::chrono::duration<double>(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
@@ -103,7 +142,8 @@
         runOnce(static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     } while (!stopped_ && SteadyClock::now() < deadline);
     const bool early = stopped_;
-    stopped_ = false;
+    // Without an outer runFor the value has no effect: the next call starts by clearing it.
+    stopped_ = outerStopped;
     return !early;
 }
 
@@ -122,24 +162,28 @@
     // Interrupted by a signal: nothing is reported this round.
     if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs) <= 0)
         return;
+    // The results describe the moment before the first callback. Once a handler has run, it may
+    // have read or closed any of the other descriptors, directly or through a round of its own.
+    bool handlerRan = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        const short revents = fds[i].revents;
-        if (revents == 0)
+        if (fds[i].revents == 0)
             continue;
         // Handlers may unregister themselves or others: look each one up again.
-        const auto it =
-            std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.serial == serials[i]; });
-        if (it == watches_.end())
-            continue;
+        const auto it = findSerial(watches_, serials[i]);
+        // A nested round may have found the descriptor closed. Its number may belong to another
+        // file by now, so it is not asked about again.
+        if (it == watches_.end() || it->invalid)
+            continue;
+        // Asked again only after a callback, so a round with one ready descriptor polls once.
+        const short revents = handlerRan ? eventsNow(fds[i].fd) : fds[i].revents;
         if (revents & POLLNVAL) {
             // Closed without being unregistered: polling it again would only spin.
             it->invalid = true;
             continue;
         }
-        // HUP and ERR are dispatched like input, so the handler is still called when the other end
-        // closes.
-        if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
+        if (!isReady(revents))
+            continue;
+        handlerRan = true;
         const IPtr<Linux::IEventHandler> keep = it->handler;
         keep->onFDIsSet(fds[i].fd);
     }
@@ -147,25 +191,27 @@
 
 void RunLoop::fireDueTimers(bool earliestFirst)
 {
-    const double current = now();
+    const double roundStart = now();
     // The due list is taken before any handler runs, so a timer that a handler registers during
     // this pass does not fire in it.
     std::vector<std::pair<double, std::uint64_t>> due;
     for (const Timer& t : timers_)
-        if (t.due <= current)
+        if (t.due <= roundStart)
             due.emplace_back(t.due, t.serial);
     if (earliestFirst)
         std::sort(due.begin(), due.end());
     for (const auto& [when, serial] : due) {
         // A handler may register or unregister timers, its own included.
-        const auto it =
-            std::find_if(timers_.begin(), timers_.end(), [s = serial](const Timer& t) { return t.serial == s; });
+        const auto it = findSerial(timers_, serial);
         if (it == timers_.end())
             continue;
-        // A loop that fell behind fires once and starts counting again from now.
-        it->due += static_cast<double>(it->milliseconds);
-        if (it->due <= current)
-            it->due = current + static_cast<double>(it->milliseconds);
+        // A handler that ran the loop itself may have had this timer fired already: its deadline
+        // has then moved past the start of this round.
+        if (it->due > roundStart)
+            continue;
+        // The clock is read again, because the handlers before this one may have taken long or
+        // advanced the loop.
+        it->due = nextDue(it->due, static_cast<double>(it->milliseconds), now());
         ++fired_;
         const IPtr<Linux::ITimerHandler> keep = it->handler;
         keep->onTimer();
@@ -187,12 +233,22 @@
     // A negative descriptor cannot be polled.
     if (!handler || fd < 0)
         return kInvalidArgument;
-    const bool known = std::any_of(watches_.begin(), watches_.end(),
-                                   [&](const Watch& w) { return w.handler.get() == handler && w.fd == fd; });
-    // The same handler and descriptor pair is refused; the same handler on another descriptor is
-    // accepted.
-    if (known)
+    const auto known = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
+        return w.handler.get() == handler && w.fd == fd;
+    });
+    // The same handler and descriptor pair is refused while its watch is live; the same handler on
+    // another descriptor is accepted.
+    if (known != watches_.end() && !known->invalid)
         return kResultFalse;
+    // A watch whose descriptor was found closed is replaced: the system hands the same number out
+    // again, and the handler now means the new file. The new watch gets its own serial, so a round
+    // in progress does not match an old result to it. The old reference drops only on return,
+    // after watches_ is consistent again.
+    std::vector<Watch> gone;
+    if (known != watches_.end()) {
+        gone.push_back(std::move(*known));
+        watches_.erase(known);
+    }
     watches_.push_back({nextSerial_++, handler, fd, false});
     return kResultOk;
 }
